DisplacedCentroid gives a wrong apex for valid triangles whose size takes the normal out of the stored real's range. When the edges are very small, the normal's computed length comes out as zero and the apex stays at the centroid, as if the corners lay on one line. When they are very large, the length stops at the format's limit and the shift loses its proper size or direction. In both cases the apex should be raised in proportion to the perimeter, as for any other triangle. Results for other triangles, including collinear corners, must stay bit for bit the same.

DisplacedCentroid builds two edges from b, takes their cross product, measures it with VectorLength and divides by that length to get a unit normal. The normal is then multiplied by perimeter * kApexRatio * f and added to the centroid. The cross product grows with the square of the edge size, and SumOfSquares inside VectorLength squares it again. The intermediate values therefore leave the number format long before the corners do.

How early this happens depends on the build. In the software build Wide is the same 6-byte real as Real, whose smallest normal value is 2^-128, about 2.9e-39, and whose values stop just below 2^127, about 1.7e38. The fourth power of the edge size has to fit in that range, so edges around 1e-10 or 1e10 are already outside it. In the coprocessor build the squares are safe in Wide, but the components of the normal are stored as float, so there the second power is the limit.

A concrete case in the software build is a = (1e-10, 0, 0), b = (0, 0, 0), c = (0, 1e-10, 0) with f = 1. The normal has z = 1e-20, its square 1e-40 rounds to 0, and length is 0. The function returns at the check meant for three points on one line, so the apex is the centroid, with z = 0. The perimeter is about 3.414e-10, so the right shift is about 9.29e-11 along +z.

The same triangle with 1e10 in place of 1e-10 fails the other way. Here z is 1e20, and its square saturates near 1.7e38, so length comes out near 1.3e19 instead of 1e20. The supposed unit normal then has z of about 7.67, and the apex lands about 7.1e10 above the plane where 9.29e9 is right. In the float build a similar error appears when two different components of the normal both clamp to the largest float, because the direction then changes too.

The remedy is to work out the normal on corners multiplied by a common factor, since scaling a triangle does not turn its normal. I want that factor to be a power of two, because multiplying by one only moves exponents and adds no rounding of its own while the values stay in range. UnitSizeFactor takes the largest edge coordinate at b and picks the power that brings it to at least 1 and below 2. For the 1e-10 triangle the factor is 2^34, the coordinates become about 1.72, and the normal's z becomes about 2.95, which VectorLength handles easily.

I could scale every triangle, but a corner coordinate far smaller than the longest edge could then underflow in a case that works today. I prefer to compute the normal exactly as now and to rescale only when the length is zero or sits at the upper limit. Ordinary triangles then go through the same operations in the same order. A small but non-zero length also stays on the present path, which is deliberate, because these results are meant to be reproducible to the bit.

The upper limit needs some care, because it differs between builds: the largest float in one, and the square root of the largest 6-byte real in the other. Rather than writing two constants behind a preprocessor check, I can ask VectorLength itself. Constant saturates a huge double to the largest stored value, and the length of a vector with that single coordinate is the greatest length the function can return. Any sum of squares or component that saturates gives that same length.

The perimeter has to follow the scaling. Distance also squares its differences in Wide, so in the software build edges around 1e-20 would give a perimeter of 0 even with a correct normal. Measuring the distances on the rescaled corners and dividing their sum by the factor before it is stored solves this and leaves the apex ratio line alone. When nothing is rescaled the factor is 1, and a division by 1 changes no bits. The centroid must still come from the corners as given, so SumOfThree stays ahead of the rescaling; a, b and c are by-value parameters, so overwriting them cannot touch the caller's points.

There are two edge cases in the factor. If both edges are zero there is no size to normalise, so the factor is 1 and the second length is again 0. At the extremes of the format the exact power might not be storable as Real, so I limit the exponent to 100 either way. A size of 2^-128 then becomes 2^-28, and a size just under 2^127 becomes just under 2^27, and the fourth powers of both fit the 6-byte real. Corners that are exactly collinear still cancel to zero after scaling, so they keep the centroid.

Tests should pin the small and the large right triangle, each against the same shape at ordinary size, with a relative tolerance because 1e-10 is not an exact power of two. An oblique large triangle would cover the direction in the float build, where edges around 1e-23 and 1e20 are suitable sizes. A negative f should still move the apex to the other side, and a tiny collinear triple should still return its centroid. The callers in the initial shapes and the subdivision rules need no change, since the signature stays as it is.

@@ -2,9 +2,16 @@
 // Wide and rounded to Real where it is stored, in the order the results need.
 #include "mesh/vector_ops.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace veltrix {
 
 namespace {
+
+// Powers of two up to this exponent, either way, are exact in every build's Real.
+constexpr int kLargestScaleExponent = 100;
 
 void SubtractVectors(MeshPoint& result, MeshPoint a, MeshPoint b) {
   result.x = StoreReal(Widen(a.x) - Widen(b.x));
@@ -29,6 +36,35 @@
 }
 
 Real VectorLength(MeshPoint v) { return StoreReal(Sqrt(SumOfSquares(Widen(v.x), Widen(v.y), Widen(v.z)))); }
+
+// The normal before it is brought to length 1. Both edges start at b, so the order of the corners
+// picks the side: a = (1,0,0), b = (0,0,0), c = (0,1,0) gives a normal along +z, and swapping a
+// and c turns it to -z.
+void CornerNormal(MeshPoint& normal, MeshPoint a, MeshPoint b, MeshPoint c) {
+  MeshPoint u{};
+  MeshPoint w{};
+  SubtractVectors(u, a, b);
+  SubtractVectors(w, c, b);
+  CrossProduct(normal, u, w);
+}
+
+// True for 0 and for the greatest length VectorLength can give, which is what it gives once a
+// coordinate or the sum of squares has saturated. The huge constant is stored as the largest Real.
+bool IsLengthAtLimit(Real length) {
+  MeshPoint farthest{};
+  farthest.x = StoreReal(Constant(std::numeric_limits<double>::max()));
+  return Widen(length) == WideFromInt(0) || Widen(length) >= Widen(VectorLength(farthest));
+}
+
+// The power of two that brings the largest edge coordinate at b to at least 1 and below 2, as far
+// as kLargestScaleExponent allows; 1 when all three corners coincide.
+Real UnitSizeFactor(MeshPoint a, MeshPoint b, MeshPoint c) {
+  const Wide size = std::max({Abs(Widen(a.x) - Widen(b.x)), Abs(Widen(a.y) - Widen(b.y)), Abs(Widen(a.z) - Widen(b.z)),
+                              Abs(Widen(c.x) - Widen(b.x)), Abs(Widen(c.y) - Widen(b.y)), Abs(Widen(c.z) - Widen(b.z))});
+  if (size == WideFromInt(0)) return StoreReal(WideFromInt(1));
+  const int exponent = std::clamp(std::ilogb(ToDouble(size)), -kLargestScaleExponent, kLargestScaleExponent);
+  return StoreReal(WideFromDouble(std::ldexp(1.0, -exponent)));
+}
 
 }  // namespace
 
@@ -65,21 +101,27 @@
   SumOfThree(result, a, b, c);
   ScaleVector(result, StoreReal(Constant(1.0 / 3.0)), result);
 
-  MeshPoint u{};
-  MeshPoint w{};
   MeshPoint normal{};
-  // Both edges start at b, so the order of the corners picks the side: a = (1,0,0), b = (0,0,0), c
-  // = (0,1,0) gives a normal along +z, and swapping a and c turns it to -z.
-  SubtractVectors(u, a, b);
-  SubtractVectors(w, c, b);
-  CrossProduct(normal, u, w);
-
-  const Real length = VectorLength(normal);
+  CornerNormal(normal, a, b, c);
+  Real length = VectorLength(normal);
+  Real factor = StoreReal(WideFromInt(1));
+  // The normal of a very small or very large triangle leaves the format although the corners do
+  // not: it is worked out again on corners of ordinary size. The centroid is already taken.
+  if (IsLengthAtLimit(length)) {
+    factor = UnitSizeFactor(a, b, c);
+    ScaleVector(a, factor, a);
+    ScaleVector(b, factor, b);
+    ScaleVector(c, factor, c);
+    CornerNormal(normal, a, b, c);
+    length = VectorLength(normal);
+  }
   // Three points on one line have no normal: the apex stays at the centroid.
   if (Widen(length) == WideFromInt(0)) return;
   ScaleVector(normal, StoreReal(WideFromInt(1) / Widen(length)), normal);
 
-  const Real perimeter = StoreReal(Widen(Distance(a, b)) + Widen(Distance(b, c)) + Widen(Distance(c, a)));
+  // Divided by the factor, the perimeter is that of the corners as they were given.
+  const Real perimeter =
+      StoreReal((Widen(Distance(a, b)) + Widen(Distance(b, c)) + Widen(Distance(c, a))) / Widen(factor));
   // For an equilateral triangle of side 1 and f = 1 the shift is 3 * 0.272165527, about 0.8165,
   // the height of a regular tetrahedron. A negative f moves the apex to the other side.
   ScaleVector(normal, StoreReal(Widen(perimeter) * Constant(kApexRatio) * Widen(f)), normal);
